The edit tests check line spacing and the find dialog's text only with a real selection. They do not pin down what happens when there is just a caret, nor that one-and-a-half spacing works, nor that the longest selection the find dialog accepts comes through whole. Please cover these cases, so that a change to selection handling cannot silently break them.

SetLineSpacing and GetSelectedText both work from the selection of the frame in edit, and text/edit_primitives.h promises more than the tests hold them to. For SetLineSpacing it promises that the caret's paragraph is used when there is no selection, that kind 3 means one and a half, and that any kind other than 3 or 4 takes the style's spacing back. For GetSelectedText it promises an empty result unless 1 to 254 characters of one paragraph are selected. The find dialog test goes from a selection of 3 characters straight to one of 255, so both ends of the accepted range are unchecked. An off-by-one that refused 254 characters would pass.

For line spacing I want a separate test, because the case depends on the frame never having had a selection. If I reused a story where Select has already run, I would first have to undo that selection, and the result would then depend on how that is done. The new test flows three paragraphs and makes paragraph 1 current, which according to TextContext also makes it the caret's paragraph. It reads the spacing of all three paragraphs after every call. A version that wrongly fell back to the first paragraph, or to the whole story, then fails visibly.

With the caret in "two", kind 3 should give the spacings 0, 3, 0, and kind 4 should then replace it, giving 0, 4, 0. Kind 1 should give 0, 0, 0 and leave paragraph 1 without an override block. I use 1 rather than 0 here because 0 is also the value that the paragraphs show without an override, so 1 is the better proof that an unknown kind is not simply stored. Reading the spacings moves the current paragraph to the last one, so the test has to select paragraph 1 again before each call.

The find dialog cases fit into the existing test, since its story already has a paragraph of 300 characters. A selection from 10 to 10 is only a caret and should give a length byte of 0. A selection from 10 to 264 is 254 characters and should give a length byte of 254 followed by 254 times 'q'. The present lines check neither of these; they check 10 to 265, which is one character too many.

The order of these cases matters because the buffer is reused. The caret case comes right after the 3-character case, so the length byte starts at 3 and the function has to clear it. The 254-character case comes right before the 255-character one, so that refusal again has to overwrite a length that is not 0. If the caret case stood between those two, the 255-character check could pass on a leftover 0. The buffer has 256 bytes, so a length byte and 254 characters fit.

@@ -172,6 +172,33 @@
     EXPECT_EQ(ctx.Current().OverrideBlock(), nullptr);
 }
 
+TEST_F(EditTest, LineSpacingWithoutASelectionTakesTheCaretsParagraph)
+{
+    using Kinds = std::vector<int32_t>;
+    Story({"one", "two", "three"});
+    // Reading the kinds moves the caret's paragraph, so each call below selects it again.
+    auto spacings = [&]() {
+        Kinds out;
+        for (int32_t i = 0; i < ctx.ParagraphCount(); ++i) {
+            ctx.SelectParagraph(i);
+            out.push_back(EffectiveParaFormat(&styles, ctx.Current(), false).lineSpacing);
+        }
+        return out;
+    };
+    ctx.SelectParagraph(1);
+    SetLineSpacing(&ctx, 3);
+    EXPECT_EQ(spacings(), (Kinds{0, 3, 0}));
+    ctx.SelectParagraph(1);
+    SetLineSpacing(&ctx, 4);
+    EXPECT_EQ(spacings(), (Kinds{0, 4, 0}));
+    // A kind other than 3 and 4 is not stored; the style's spacing comes back.
+    ctx.SelectParagraph(1);
+    SetLineSpacing(&ctx, 1);
+    EXPECT_EQ(spacings(), (Kinds{0, 0, 0}));
+    ctx.SelectParagraph(1);
+    EXPECT_EQ(ctx.Current().OverrideBlock(), nullptr);
+}
+
 TEST_F(EditTest, SelectedTextForTheFindDialog)
 {
     Story({std::string(300, 'q'), "second"});
@@ -181,6 +208,14 @@
     GetSelectedText(&ctx, out);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(std::memcmp(out + 1, "qqq", 3), 0);
+    // A caret alone selects nothing.
+    Select(TextPosition{0, 10}, TextPosition{0, 10});
+    GetSelectedText(&ctx, out);
+    EXPECT_EQ(out[0], 0);
+    // 254 characters are the most that come through, and they come whole.
+    Select(TextPosition{0, 10}, TextPosition{0, 264});
+    GetSelectedText(&ctx, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), std::string(254, 'q'));
     // 255 characters are too many and give an empty result, as does a selection crossing a
     // paragraph end.
     Select(TextPosition{0, 10}, TextPosition{0, 265});
